Replacing a document first writes a full copy into a hidden file beside it. If the process is killed or the machine loses power while that copy is being written, the hidden file stays in the user's folder. It can be as large as the document, and the next save does not reuse it, because it picks a new random name. Where the file system allows it, an interrupted copy should leave nothing behind. Where it does not, saving must keep working as it does today. Results, error texts and warnings for ordinary failures should stay as they are.

Today replaceWithCopy builds a pattern such as .report.pdf.XXXXXX in the target's folder and calls mkostemp on it, so the temporary has a directory entry from its first moment. It then calls fillTemporary, closes the descriptor and renames the file over the target. When a step fails in the normal way, the unlink in the `!done` branch removes the entry. That cleanup depends on the process living long enough to reach it.

A process that is killed during the copy never reaches that unlink. Suppose the target is report.pdf and mkostemp has chosen .report.pdf.k3Jx9a. If the process dies halfway through the copy, report.pdf is still intact, which is the point of the design, but .report.pdf.k3Jx9a stays beside it with half the content. The next save picks another random name, so it neither reuses nor removes the old one. The leading dot hides the file in most file managers, so the user sees the space disappear without seeing why.

The copy and its fsync are the long part of the work, and they grow with the document. The rename is one short system call. So I want the file to have no name during the long part, and to get one only just before the rename. Linux offers this with O_TMPFILE: open on the folder returns a descriptor to an inode without a directory entry, and the kernel frees that inode when the last descriptor goes away, including when the process dies. After a power loss, recovering the file system probably reclaims it as well.

Another way would be to look for old .report.pdf.* files at the start of each save and delete them. I do not want that. Such a file may belong to another process that is saving the same document at that moment, and nothing in its name tells the two cases apart. It would also clean up only when the same document is saved again. Not creating the leftover is safer than guessing which one is stale.

A nameless file cannot be renamed directly, and linkat does not replace an existing name. So the order becomes fill, link to a temporary name, close, rename. The last step is still the same atomic rename over the target. For report.pdf, the hidden name now appears only after the copy is complete and synced, and the rename consumes it shortly afterwards. An interruption during the copy therefore leaves report.pdf alone in its folder.

linkat needs a path to the descriptor. The variant with AT_EMPTY_PATH has traditionally needed a capability that ordinary users lack, so I use /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented way. linkat also does not choose a unique name as mkostemp does. I fill the six X's with random letters and digits and try again on EEXIST, up to 100 times. With 62 possible characters in six places, a second attempt is already rare.

Not every file system supports O_TMPFILE, and network or removable volumes are the likely exceptions. I do not want to keep a list of errno values that mean "unsupported", because they differ between kernels and file systems. If the nameless open fails for any reason, create simply calls createNamed, which is today's mkostemp. If the folder is really not writable or is gone, mkostemp fails too, and its errno is the one that reaches causeText. The user therefore reads the same cause as now.

Naming can also fail after a good copy, for example in a sandbox without /proc. Failing the save there would be a regression, because it works today. In that case I discard the nameless file, create a named one and fill it again. This costs a second copy, but only in that unusual environment. A file name too long for the pattern also takes this road: linkat refuses it, then mkostemp refuses it, and the save fails as it does now. The only difference is that the warning then says "cannot replace" instead of "cannot write beside".

Durability needs care. fillTemporary ends with an fsync, and that stays, because it puts the slow flush into the nameless phase. Some file systems may skip recording the metadata of an inode with no links, since nobody could reach it after a crash. So giveName calls fsync a second time once the link exists and before the rename. The content is already on disk by then, so this call should have little left to do. It keeps the rule that the target's name never leads to an incomplete file.

The descriptor and the name now have several states: open without a name, open with a name, closed with a name, and renamed. Tracking them with loose variables in replaceWithCopy would spread cleanup over several branches. I put them in a small class, Temporary, whose destructor closes what is open and unlinks what still has a name. renameTo clears the name on success, so the destructor leaves the new file alone. createNamed uses the same discard, so the space of a first copy is released before the second one starts.

Errors still travel in errno. The present code needs an error variable because it always calls close, even after a failed fill, and close could overwrite the value. In the new order, each step runs only if the one before it succeeded: close, then the Rename fault check, then renameTo. The first failing step is therefore the last one to set errno, and I read it at the top of the `!done` branch. Closing and unlinking after a failure happen in the destructor, after the error has been read.

The test hooks must keep their meaning. The CreateTemporary fault is checked once, before either way of opening, so the fallback cannot hide it. The Rename fault is still checked after the close and before the real rename. With Rename set to EROFS, as the controller test does, both versions fail with errno EROFS, leave the target as it was and remove the hidden file. A failing fill, for instance with ENOSPC, gives done == false at once and does not start the named attempt, since only a failed giveName does that.

What callers see does not change. The engine, the print conversion and the recovery code pass a target and a source, mostly with a cause, and PDFDocument also asks for the written identity. All of them still get true only after the rename has succeeded. Attributes are set through the descriptor, so it does not matter to fillTemporary whether the file has a name yet.

A test should run a replacement in a child process whose source never ends, probably a named pipe held open by the parent. It should kill the child during the copy and then check that the folder holds only the target with its old content. It has to be skipped where O_TMPFILE is unsupported. A second check should make the Rename stage fail and confirm that no hidden file remains, because that is the path on which the file has already received its name. A plain successful save should also be checked for leftovers, which pins down that renameTo and the destructor agree.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary in the same folder and renaming it over the target, so
  * the target's name leads to either the old content or the complete new one. replaceWithCopy
  * resolves the target, creates the temporary, lets fillTemporary copy, set attributes and sync,
- * then renames and syncs the folder. Errors travel in errno, which is saved before later calls can
+ * then renames and syncs the folder. Where the file system allows, the temporary has no name until
+ * it is complete, so a process that dies during the copy leaves nothing in the user's folder; see
+ * the class Temporary. Errors travel in errno, which is saved before later calls can
  * overwrite it and becomes the user's text in causeText. The test hooks are process-wide state:
  * two atomics for faults, and an observer behind a mutex.
  */
@@ -14,12 +16,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,7 +114,104 @@
     }
 }
 
-// Writes the copy into `temporary` (an open, empty file) and gives it the old file's attributes.
+// The pattern with its six closing X's replaced by random letters and digits, as mkostemp does it.
+QByteArray randomName(QByteArray pattern)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (auto i = pattern.size() - 6; i < pattern.size(); ++i)
+        pattern[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    return pattern;
+}
+
+// The file a replacement is prepared in. Where the file system allows, it has no name while it is
+// filled, so the system frees it if the process dies; elsewhere it is a hidden file from the start.
+// Unless it was renamed over the target, it is gone when this object is.
+class Temporary final {
+public:
+    // For report.pdf the pattern is .report.pdf.XXXXXX in the given folder.
+    Temporary(const QByteArray& folder, const QByteArray& fileName)
+        : m_folder(folder)
+        , m_pattern(folder + "/." + fileName + ".XXXXXX")
+    {
+    }
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Opens an empty file, nameless if possible. Any failure of the nameless way leads to the named
+    // one, whose errno then tells what is really wrong with the folder.
+    bool create()
+    {
+        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        return m_fd >= 0 || createNamed();
+    }
+
+    // Opens an empty file that has its name from the start, in place of the one held so far.
+    bool createNamed()
+    {
+        discard();
+        // mkostemp overwrites the X's in place, so `name` then holds the real name.
+        QByteArray name = m_pattern;
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Gives a nameless file the name it is renamed from; a named file keeps the one it has.
+    bool giveName()
+    {
+        if (!m_name.isEmpty())
+            return true;
+        // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; its entry in /proc
+        // does not.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = randomName(m_pattern);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                // A file system may skip the metadata of a file without links when it syncs, so
+                // the file is synced once more now that it has one.
+                return ::fsync(m_fd) == 0;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        // The name is used up; the destructor must not look for it.
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    QByteArray m_folder;
+    QByteArray m_pattern;
+    QByteArray m_name; // empty while the file has no name
+    int m_fd = -1;
+};
+
+// Writes the copy into `temporary` (an open, empty file, which may have no name yet) and gives it
+// the old file's attributes.
 bool fillTemporary(int temporary, const QByteArray& source, const QByteArray& target)
 {
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -138,7 +239,8 @@
         ::fchmod(temporary, 0666 & ~mask);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. Syncing here, before a nameless file gets its name, keeps the slow part
+    // of the work where an interruption leaves nothing behind.
     return ::fsync(temporary) == 0;
 }
 
@@ -171,33 +273,27 @@
     const QString finalPath = finalTarget(target);
     const QByteArray targetName = FileNames::toOs(finalPath);
     const QByteArray folder = FileNames::toOs(QFileInfo(finalPath).absolutePath());
-    // The temporary sits beside the target because rename works only within one file system. For
-    // report.pdf the pattern is .report.pdf.XXXXXX, and mkostemp overwrites the X's in place, so
-    // pattern then holds the real name.
-    QByteArray pattern = folder + "/." + FileNames::toOs(QFileInfo(finalPath).fileName()) + ".XXXXXX";
-    int fd = -1;
-    if (!faultAt(Stage::CreateTemporary))
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // The temporary sits beside the target because rename works only within one file system.
+    Temporary temporary(folder, FileNames::toOs(QFileInfo(finalPath).fileName()));
+    if (faultAt(Stage::CreateTemporary) || !temporary.create()) {
         const int error = errno;
         if (cause)
             *cause = causeText(error);
         qWarning().noquote() << "cannot write beside" << finalPath << std::strerror(error);
         return false;
     }
-    bool done = fillTemporary(fd, FileNames::toOs(source), targetName);
-    int error = errno;
-    // A failed close counts as a failed write, but an earlier error takes precedence over it.
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && (faultAt(Stage::Rename) || ::rename(pattern.constData(), targetName.constData()) != 0)) {
-        done = false;
-        error = errno;
-    }
+    const QByteArray sourceName = FileNames::toOs(source);
+    bool done = fillTemporary(temporary.descriptor(), sourceName, targetName);
+    // A complete copy that cannot be given a name (without /proc, for example) is made again in a
+    // file that has one from the start.
+    if (done && !temporary.giveName())
+        done = temporary.createNamed() && fillTemporary(temporary.descriptor(), sourceName, targetName);
+    // A failed close counts as a failed write.
+    done = done && temporary.close() && !faultAt(Stage::Rename) && temporary.renameTo(targetName);
     if (!done) {
-        ::unlink(pattern.constData());
+        // No step runs after a failed one, so errno is still that of the failure. The temporary is
+        // removed by its destructor, after errno has been read.
+        const int error = errno;
         if (cause)
             *cause = causeText(error);
         qWarning().noquote() << "cannot replace" << finalPath << std::strerror(error);
